Setting VDO_REPORT_GRAB_DIR is meant to let us look at what the table band printed, but it only yields a PDF of the paged totals run, and only once that test has passed its earlier assertions. A copy that cannot be written goes unnoticed.

The dropped-row, hostile-text and master-record runs should leave a copy too, taken before their results are checked and named so that runs and engines do not overwrite each other. `table_sqlite.pdf` and `table_mariadb.pdf` keep their names. Create a missing folder, fail the test when a copy cannot be written, and treat an empty value as unset.

The support for VDO_REPORT_GRAB_DIR today is a single `if` in the totals test. It reads the variable, joins the folder with `/table_`, the engine's name and `.pdf`, and calls `write_report_pdf`. The other places that call `FireReport` go straight on to their expectations, so setting the variable does nothing for them.

Those other runs are the ones I would most like to see on a page. A dropped row, a quoted name or a text read from a master record is easier to judge in the printed table than in a vector of cell texts from a failed `EXPECT_EQ`.

The position of the present copy is a second weakness. It comes after `ASSERT_EQ(write_report_pdf(run->report, file), 0)` and after the assertion on the report's notes, and a failed `ASSERT` leaves the test at once. If the notes are not empty, the test ends without a copy, although that is when somebody wants one. I therefore take each copy directly after `FireReport`, before the first check on the run.

The third weakness is that the result of the copying call is dropped. The temporary PDF four lines above is compared with 0, but the copy is not. If VDO_REPORT_GRAB_DIR names a folder that does not exist, the write probably fails, the test passes, and the developer finds no file and no explanation.

I could repeat the `if` beside each `FireReport`, but then the naming rule, the folder handling and the result check would exist in five places. One function in the anonymous namespace, `keep_pdf_copy`, holds them once, and each of the five places adds a single call. It would also fit the fixture as a member, but the need belongs to these tests, and a free function that takes the report, a title and the engine keeps the change local.

The engine comes in as a `bool` because `mariadb()` is called inside the test bodies and a free function has no fixture to ask. The file name still ends in `_mariadb` or `_sqlite`, so the two parameterised runs of one test keep separate files.

The title needs some care because the dropped-row loop already has a description in `c.name`, and I want to reuse it instead of adding a second label to each case. Such a description can hold blanks and commas. `pdf_copy_name` keeps letters and digits and turns each run of other characters into one underscore. The title "one row, cut" on SQLite becomes `one_row_cut_sqlite.pdf`, and "other branch, table exempt" on MariaDB becomes `other_branch_table_exempt_mariadb.pdf`. Two titles that differ only in punctuation would collide, so titles must differ in their words.

The existing name must survive, since someone may have a script that picks it up. With the variable set to `/tmp/out` on SQLite, the present lines write `/tmp/out/table_sqlite.pdf`. Under the new lines the title "table" passes through unchanged and the path is the same. What differs is the moment: the file now appears before the notes are asserted.

An empty value is a small trap today. `std::getenv` returns a non-null pointer to an empty text, the `if` succeeds, and the path becomes `/table_sqlite.pdf` in the root directory. Because the new code reports a failed write, that would turn an exported but blank variable into a failing test for most users. Treating blank as unset avoids this and matches what a person clearing the variable means.

For a missing folder I call `std::filesystem::create_directories` with an `std::error_code` and deliberately do not act on that code. The call is harmless when the folder exists, and when it cannot be made the write that follows fails and is reported together with the file's path. One message about the file is enough, and the form with the error code does not throw out of the helper. The consequence a user will notice is that an unwritable folder now fails the test instead of being ignored. That is intended, since it only affects people who asked for copies.

I considered running `expect_valid` on every copy. I leave it out of the helper, because setting an inspection variable should not bring in further checks on the report itself. The only thing the helper demands is that the file it was asked for gets written. Taking the copy first assumes that writing a PDF only reads the report's pages. The totals test already writes the same report twice in a row, so this is probably safe, and with the variable unset nothing is written at all.

In the loop over `disable`, both passes run over the same inserted rows with the table's check on and off, so the title has to follow the flag. I use "other branch" for the pass with the check and "other branch, table exempt" for the pass without it. The copy is taken while the site user and the log recorder are still in place. The count of log entries looks for a specific text about the site prefix, which writing a PDF has no reason to produce.

An option that is normally off can break without anyone noticing, so it needs a test that always runs. That test prints one row and points the variable at a folder inside a `Temp_Dir` that does not exist yet. It then expects the returned path to be that folder plus `one_row_cut_` and the engine, reads the file back with `expect_valid`, and compares the page count from `pdfinfo_value` with `PageCount()`. For an unset variable and for an empty one it expects an empty path. Returning the path from `keep_pdf_copy` is what makes these cases checkable without searching the disk, and the other callers can ignore it.

The test has to change the process environment, and a developer may have set VDO_REPORT_GRAB_DIR for the same invocation. The class `Grab_Dir` remembers the earlier value in an `std::optional` and puts it back in its destructor, so "unset" and "set to empty" are restored as different states. `setenv` and `unsetenv` are POSIX, which costs no portability here, because the PDF readers already depend on `popen` and `sys/wait.h`. The test also removes the folder it caused to be created, so it does not rely on how `Temp_Dir` cleans up subfolders.

@@ -1,11 +1,90 @@
 // The table band over a query on both engines: its page and report totals
 // against the database's own sums, read back from a PDF of the run; rows
 // holding codes the user may not see dropped; texts of the rows printed
-// byte for byte.
+// byte for byte. With VDO_REPORT_GRAB_DIR set, the tests of the band also
+// keep their runs as PDFs in that folder, to be looked at.
 #include "reports/engine/report_table_fixture.h"
+
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vdo {
 namespace {
+
+constexpr const char* kGrab_Dir = "VDO_REPORT_GRAB_DIR";
+
+// The file name of a run's copy. Each run of characters other than letters and digits becomes one
+// underscore, so the description of a case can serve as its title. The engine is part of the name,
+// so the two runs of a test do not overwrite each other.
+std::string pdf_copy_name(const std::string& title, bool on_mariadb) {
+  std::string name;
+  for (const unsigned char ch : title) {
+    if (std::isalnum(ch))
+      name += static_cast<char>(ch);
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name + "_" + (on_mariadb ? "mariadb" : "sqlite") + ".pdf";
+}
+
+// Writes the fired report to the folder named by the variable and returns the file's path; without
+// a folder, or with an empty one, writes nothing and returns "". Called before a run is checked,
+// so that a failing test leaves its copy too.
+std::string keep_pdf_copy(O_Report& report, const std::string& title, bool on_mariadb) {
+  const char* folder = std::getenv(kGrab_Dir);
+  if (folder == nullptr || *folder == '\0') return "";
+  // A folder that cannot be made shows in the write below, which names the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = std::string(folder) + "/" + pdf_copy_name(title, on_mariadb);
+  EXPECT_EQ(write_report_pdf(report, file), 0) << file;
+  return file;
+}
+
+// Sets the variable for one scope (null: unset) and then puts back what the user had.
+class Grab_Dir {
+ public:
+  explicit Grab_Dir(const char* folder) {
+    if (const char* was = std::getenv(kGrab_Dir)) was_ = was;
+    set(folder);
+  }
+  ~Grab_Dir() { set(was_ ? was_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* folder) {
+    if (folder != nullptr)
+      ::setenv(kGrab_Dir, folder, 1);
+    else
+      ::unsetenv(kGrab_Dir);
+  }
+  std::optional<std::string> was_;
+};
+
+TEST_P(Report_Table_Test, A_Run_Leaves_A_PDF_Copy_In_The_Folder_Asked_For) {
+  insert(1, "K1", "n", "", "1", "1");
+  std::unique_ptr<Run> run = make_run(11);
+  run->report.FireReport(pdScreen);
+  Temp_Dir dir;
+  ASSERT_TRUE(dir.ok());
+  // The folder does not exist yet; the copy makes it.
+  const std::string folder = dir.file("copies");
+  std::string copy;
+  {
+    Grab_Dir asked(folder.c_str());
+    copy = keep_pdf_copy(run->report, "one row, cut", mariadb());
+  }
+  EXPECT_EQ(copy, folder + "/one_row_cut_" + (mariadb() ? "mariadb" : "sqlite") + ".pdf");
+  expect_valid(copy);
+  EXPECT_EQ(pdfinfo_value(copy, "Pages"), std::to_string(run->report.PageCount()));
+  std::filesystem::remove_all(folder);
+  // Unset and empty both ask for no copy.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    Grab_Dir asked(none);
+    EXPECT_EQ(keep_pdf_copy(run->report, "one row, cut", mariadb()), "");
+  }
+}
 
 // Each page total is checked against the database's sum of that page's rows, the page totals added
 // up against the sum of the whole table, and the totals' texts against those found in the PDF.
@@ -24,6 +103,7 @@
   }
   std::unique_ptr<Run> run = make_run(4);
   run->report.FireReport(pdScreen);
+  keep_pdf_copy(run->report, "table", mariadb());
   ASSERT_TRUE(run->report.Notes().empty()) << run->report.Notes().front().text;
   const int pages = run->report.PageCount();
   ASSERT_GE(pages, 3) << "a page of 4 inches holds some 20 rows";
@@ -71,10 +151,6 @@
   ASSERT_TRUE(dir.ok());
   const std::string file = dir.file("table.pdf");
   ASSERT_EQ(write_report_pdf(run->report, file), 0);
-  // When the variable is set, a copy outlives the temporary folder. The engine is part of its
-  // name, so the two runs do not overwrite each other.
-  if (const char* folder = std::getenv("VDO_REPORT_GRAB_DIR"))
-    write_report_pdf(run->report, std::string(folder) + "/table_" + (mariadb() ? "mariadb" : "sqlite") + ".pdf");
   expect_valid(file);
   EXPECT_EQ(pdfinfo_value(file, "Pages"), std::to_string(pages));
   for (int p = 0; p < pages; ++p) {
@@ -132,6 +208,7 @@
     // Row_No runs 1, 2 while the cells show the inserted 1 and 3.
     run->table->After_Print_Row = [&] { numbers.push_back(run->table->Row_No); };
     run->report.FireReport(pdScreen);
+    keep_pdf_copy(run->report, c.name, mariadb());
     EXPECT_EQ(cell_texts(column_cells(run->report, 0, run->code.get(), epColumnData)), c.printed);
     // Numbers stay consecutive: a dropped row takes none.
     const std::vector<O_Element*> nos = column_cells(run->report, 0, run->no.get(), epColumnData);
@@ -181,6 +258,8 @@
     std::unique_ptr<Run> run = make_run(11);
     run->table->disable_prefix = disable;
     run->report.FireReport(pdScreen);
+    // Both passes print the same rows, so the title tells them apart.
+    keep_pdf_copy(run->report, disable == kLogicTrue ? "other branch, table exempt" : "other branch", mariadb());
     const std::vector<std::string> expected =
         disable == kLogicTrue ? std::vector<std::string>{"K1", "K2", "K3"} : std::vector<std::string>{"K1", "K3"};
     EXPECT_EQ(cell_texts(column_cells(run->report, 0, run->code.get(), epColumnData)), expected);
@@ -201,6 +280,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) insert(static_cast<int>(i) + 1, "K", names[i], "", "1", "1");
   std::unique_ptr<Run> run = make_run(11);
   run->report.FireReport(pdScreen);
+  keep_pdf_copy(run->report, "hostile texts", mariadb());
   EXPECT_TRUE(run->report.Notes().empty());
   EXPECT_EQ(cell_texts(column_cells(run->report, 0, run->name.get(), epColumnData)), names);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + table_), 5);
@@ -247,6 +327,7 @@
   run->name->Fld_Name_Arab = "A_NAME";
   run->name->Fld_Name_Latin = "L_NAME";
   run->report.FireReport(pdScreen);
+  keep_pdf_copy(run->report, "master record", mariadb());
   EXPECT_TRUE(run->report.Notes().empty()) << run->report.Notes().front().text;
   const std::vector<O_Element*> names = column_cells(run->report, 0, run->name.get(), epColumnData);
   ASSERT_EQ(names.size(), 4u);
